When an operator pastes a received line into a frame input, the text is often longer than the frame because it carries a beacon word in front or blanks between groups of letters. Today an over-long text is simply cut to its first letters, so the beacon word and the blanks stay and the end of the frame is lost. When such a line contains a complete frame, the cut should keep that frame, without the blanks. Text whose first letters already form a frame, and text with no complete frame in it, must be cut as now.

cutToFrameLength is what the input guard in the dialog calls with the field's current text. It returns nothing when letterCount is at or under the limit. Above the limit it returns firstLetters(typedUtf8, limit), whatever those letters are. That suits an operator who types one letter too many at the end, but it does not suit a pasted line, where the surplus is usually at the front or in the middle.

Take the "hk" frame, whose limit is 22, and the text "QST 1A2B3C4D5E6F708192A3B4". It has 26 letters: a three-letter word, a space and a complete 22-letter frame. The present code returns "QST 1A2B3C4D5E6F708192", so the last four frame letters are gone and four characters that do not belong to the frame remain. The result has the right length, so a length check accepts it, although the letters are shifted and some of them are not valid. With the new code the same text gives "1A2B3C4D5E6F708192A3B4".

Blanks between groups cause the same loss. For the "pda" frame, with 8 letters, the text "1A 2B 3C 4D" counts as 11 letters and is cut to "1A 2B 3C", which holds only six real letters. The new code returns "1A2B3C4D". A combined frame pasted as two halves, "12345678 9ABCDEF0", is 17 letters against a limit of 16; it now becomes "123456789ABCDEF0" instead of keeping the space and losing the final 0.

I define a group as a run of characters between blanks, and a frame as consecutive groups made only of hexadecimal digits or the not-copied mark whose lengths add up to exactly the limit. frameAtStart tries this from the front of a text, and frameInLine repeats it from each following group until one fits. The simpler idea is to strip every blank and then take the first letters, but that leaves the beacon word in place. Skipping leading characters that are not hexadecimal fails too, because a beacon word may itself contain letters such as D or E. Requiring an exact total at a group boundary handles both cases without hard-coding any particular word.

The search must not change cuts that are already good. If the first letters form a frame, they are returned before any search happens. So "123456789" for "pda" still gives "12345678", and "12345678 9ABCDEF0" for "pda" still gives its first half. If the search finds nothing, the plain cut is returned as before, which covers text that is mostly wrong, or a frame with an invalid letter in it. I prefer that to guessing at a partial frame, because the operator then still sees the start of what was entered.

Counting needs care, since the limit is in letters as a person sees them while the search works on bytes. isFrameByte converts through unsigned char, so a byte of a multi-byte character never matches a digit or the mark. A group that passes isFrameGroup is therefore pure ASCII, with one letter per byte, and comparing frame.size() with the limit is sound. A digit followed by a combining accent makes its group fail, as it should, because that letter is not a valid one.

There is one ambiguity I accept. A word such as "de" consists of hexadecimal digits, so it can be a group. In "de 12345678" for "pda", starting at "de" gives ten letters, which is too many, and the search moves on to the right group. In "de 123456 12345678" the first two groups add up to eight and win. Taking the earliest fit is at least predictable, and the text itself offers no way to tell which reading was meant.

The change stays inside the over-limit branch. A text at or under the limit still returns std::nullopt, so spaces in a short text are left alone while the operator is typing. The returned text always has exactly the limit's number of letters, so a caller can treat it as it does today, and the dialog's over-length message still fits because the text really was too long. The search uses std::all_of and std::min, so <algorithm> has to be included. The comment saying that 23 letters become the first 22 also needs a qualification, since that no longer holds for every text.

Tests should pin down the word-plus-frame line, the spaced pairs and the two halves with the values above, and also a frame followed by further text. They should hold the unchanged cases just as firmly: one extra letter at the end, two frames in a row, a text with no complete frame, and a spaced text within the limit. A line whose frame contains the not-copied mark is worth a case as well, because the mark has to count as a frame letter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frames.h"
+
+#include <algorithm>
 
 #include "core/letters.h"
 #include "hk/housekeeping.h"
@@ -8,6 +10,15 @@
 namespace quillon {
 
 namespace {
+
+// What may stand between the groups of letters in a pasted line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a hexadecimal digit or the not-copied mark; a byte of a multi-byte character is neither.
+bool isFrameByte(char c) { return isHexLetterOrMark(static_cast<unsigned char>(c), kNotCopiedMark); }
+
+// Such a text is ASCII, so it has one letter per byte.
+bool isFrameGroup(std::string_view text) { return std::all_of(text.begin(), text.end(), isFrameByte); }
 
 // frameRule indexes this array by the FrameKind's numeric value, so the rows must stay in the
 // enum's order (HouseKeeping 0, Satellite 1, Pda 2, SatellitePda 3); moving a row silently hands
@@ -21,6 +32,36 @@
     {FrameKind::SatellitePda, 16, "satpda", "Tanager Satellite & PDA Status", "Please input 16 Letters",
      "Over 16 letters!", &kSatellitePdaFrame},
 };
+
+// Takes the next group, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view takeGroup(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view group = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(group.size());
+  return group;
+}
+
+// The first groups of the text joined without their blanks, when they are frame letters only and
+// add up to exactly `letters`.
+std::optional<std::string> frameAtStart(std::string_view text, std::size_t letters) {
+  std::string frame;
+  while (frame.size() < letters) {
+    const std::string_view group = takeGroup(text);
+    if (group.empty() || !isFrameGroup(group)) return std::nullopt;
+    frame += group;
+  }
+  if (frame.size() != letters) return std::nullopt;
+  return frame;
+}
+
+// The first complete frame that starts at any group of the line, e.g. after a beacon word.
+std::optional<std::string> frameInLine(std::string_view line, std::size_t letters) {
+  while (!line.empty()) {
+    if (std::optional<std::string> frame = frameAtStart(line, letters)) return frame;
+    takeGroup(line);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +85,15 @@
 std::optional<std::string> cutToFrameLength(FrameKind kind, std::string_view typedUtf8) {
   const std::size_t limit = frameRule(kind).letters;
   // At or under the limit nothing changes, so the caller only replaces the text when a value comes
-  // back; for "hk", 23 letters become the first 22.
+  // back; for "hk", 23 letters become the first 22, unless only a later part of the text holds a
+  // complete frame.
   if (letterCount(typedUtf8) <= limit) return std::nullopt;
-  return firstLetters(typedUtf8, limit);
+  std::string cut = firstLetters(typedUtf8, limit);
+  // First letters that already form a frame win over any frame further on.
+  if (isFrameGroup(cut)) return cut;
+  // A pasted line may have a beacon word before the frame or blanks inside it.
+  if (std::optional<std::string> frame = frameInLine(typedUtf8, limit)) return frame;
+  return cut;
 }
 
 bool decodeFrame(FrameKind kind, std::u32string_view letters, std::vector<Field>& out) {
